Make the sales list's printouts say what their rows were listed for. The customer page's paper takes the customer's name and business number from the entry boxes at print time. If another customer has been chosen since and the list was not read again, one customer's statements print under another's name. The search page's paper does not mention the search at all, so a partial list looks like a complete one for the period. The customer heading should follow the listed rows, as the period already does. The search paper's title should also carry the search item and text, with a very long text shortened.

The three queries note their period in m_listed1 and m_listed2, and fillReport prints the period from there. The date boxes may therefore change after a listing without the paper changing with them. The customer heading does not work that way. For PageCust, fillReport sets meReg from edEin->text() and meCom2 from edName->text(), so it reads the boxes at the moment of printing.

Those boxes can move ahead of the rows. As I know the base screen, a click on a customer fills the boxes and then runs the page, and a run whose start date lies after its end date is refused. After such a refusal the boxes name the new customer while the grid still holds the old customer's statements. The rows of this page do not carry the customer's name, so nothing on the paper contradicts the wrong heading.

Take customer A listed for 2024-03-01 to 2024-03-31. The user then types 2024-04-01 as the start, leaves the end alone and clicks customer B. The run is refused and the grid keeps A's statements. Under the present lines, printing now gives the period 2024-03-01 to 2024-03-31, which is right, but puts B's name in meCom2 and B's number in meReg. With the customer noted by the query, the same steps print A's name and number beside A's period.

The search page has a different gap. ref.query passes f.searchColumn and f.searchText to SaleStatementList::matching, notes the dates, and keeps nothing of the condition. ref.fillReport only calls fillReport, which has no case for PageRef. A list of the statements that match one company name therefore prints with the same title and period line as the period page's list of single statements for the same dates, although it shows only some of the period's statements.

Both problems have one cause, namely that only the period is noted when a list is read. The remedy is to note the customer and the search condition at the same point and to print from the notes. I put them in a small struct, ListedFor, with the customer's name and number and the search caption and text. One instance is enough, because the customer page and the search page use different fields of it.

The class declaration has no members for these values and should not have to change for this. The query and the report hook are both lambdas created in the constructor, so they can share the struct through a std::shared_ptr captured by value. It lives as long as the page descriptions that hold those lambdas. That is why <memory> becomes a direct include. A file-level variable would be simpler to write, but it would be shared by every instance of the screen, which is wrong for data that belongs to one listing.

I considered locking the boxes or clearing them after a refused run instead. That would take away the choice the user has just made, who only has to correct a date and press the query button. Clearing the grid on refusal would also discard a list that is still valid. Printing from a note changes nothing on the screen, and it is the rule the period already follows.

The name comes from f.customerName, the value the query itself receives. ListFilter has no business number, so that one has to be read from edEin while the query is being built. The chooser probably fills edEin together with the name before it starts the run. This order is worth checking, since a number filled in afterwards would be noted one customer late.

For the search condition I use meTitle. fillReport already sets that object for customer sums, so the template is expected to have it. The hook reads the title's present text and appends the condition in parentheses, so the template's own wording stays. With the item 회사명 and the text 가나, the present lines print the template's title alone, and the new ones print that title followed by " (회사명: 가나)". A handle for an object that a template lacks does nothing, so a template without meTitle still prints.

Appending is only safe if each printout starts from a freshly loaded template, because otherwise the condition would pile up. The existing comment on the title says that the template's own stays unless customer sums are shown, and this holds only if an earlier replacement does not persist. So the template is probably loaded anew each time. A test that prints the search page twice would settle it.

A search text can be as long as the user likes, and a title has limited room. I cut it after 30 characters and add an ellipsis, so that a 40-character text prints its first 30 characters and "…". A text of exactly 30 characters stays whole, because the comparison is strictly greater. Blanks inside the text are kept as typed, since they are part of what was searched for. An empty text leaves the title as it is, so no empty parentheses appear.

The period is written down three times with the same std::min and std::max pair, plus a clearing branch on the period page. As I touch these queries anyway, I gather this into one lambda, notePeriod, which takes the page and the filter. When f.all is set it stores two empty strings, and otherwise it stores the smaller and the larger date. Dates given as 2024-03-31 and 2024-03-01 are still kept as 2024-03-01 and 2024-03-31. The period page's query then becomes a plain three-way choice of statement followed by one call, and the whole-period case still comes first and ignores chGroup.

In fillReport the PageCust block goes away, and the customer page's own hook calls a helper after the common part. The search page's hook does the same with its helper. The grouped title stays in fillReport, because it depends on groupedShown() and on no note. The comment there says that the template's title otherwise stays, so it has to mention the search page's addition. The comment at the head of the file should also name the new notes.

The tests should cover the stale box first: list customer A, make the period invalid, choose B, print, and expect A's name and number in meCom2 and meReg. A second test should correct the dates, run again and expect B. For the search page, a test should check the appended caption and text, then change the text in the box without running and expect the old condition. One text of 30 characters and one of 31 pin the shortening. For the period page, tests should show that "전체 기간" still prints after a whole-period run and that the grouped title is unaffected.

@@ -2,8 +2,9 @@
  * Lists sales statements on three pages: by period, by customer and by search condition. The
  * constructor describes each page as a ListPage with columns, a query and a report hook, and the
  * tool bar's handlers then act on the current page. Each query notes the period it listed in
- * m_listed1 and m_listed2, from which fillReport prints, so paper follows the rows and not later
- * edits of the date fields. The period page can also list sums per customer; those rows carry
+ * m_listed1 and m_listed2, and the customer or the search condition in a ListedFor. The printout
+ * takes its headings from these notes, so paper follows the rows and not later changes of the
+ * fields. The period page can also list sums per customer; those rows carry
  * customer keys, so openRow, sbEditClick and sbDelClick ask groupedShown before using a key on a
  * statement.
  */
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <memory>
 
 // A QPointer turns null by itself when the screen is destroyed, so its users must test it before
 // use.
@@ -76,6 +78,46 @@
 QString groupedTotals(const ListPage::Sums& s)
 {
     return sumsText(s) + QLatin1Char(' ');
+}
+
+// What the customer page and the search page were last listed for, noted by their queries. The
+// period is not here: m_listed1 and m_listed2 keep it for all three pages.
+struct ListedFor {
+    QString customerName, customerEin;
+    QString searchCaption, searchText;
+};
+
+// The most characters of a search text that the printed title takes, as its room is limited.
+const int kTitleSearchLength = 30;
+
+// "회사명: 가나", a longer text cut off with an ellipsis. Empty when no text was searched for.
+QString searchShown(const ListedFor& listed)
+{
+    if (listed.searchText.isEmpty())
+        return QString();
+    QString text = listed.searchText;
+    if (text.size() > kTitleSearchLength)
+        text = text.left(kTitleSearchLength) + QStringLiteral("…");
+    return listed.searchCaption + QStringLiteral(": ") + text;
+}
+
+// The customer page's heading. That page has its own template; its rows do not name the customer,
+// so the heading has to.
+void printCustomer(Report& r, const ListedFor& listed)
+{
+    r.object(QStringLiteral("meReg")).setText(listed.customerEin);
+    r.object(QStringLiteral("meCom2")).setText(listed.customerName);
+}
+
+// The search page shares its template with the period page. The condition is added to the
+// template's own title, so that a part of the period's statements is not taken for all of them.
+void printSearch(Report& r, const ListedFor& listed)
+{
+    const QString condition = searchShown(listed);
+    if (condition.isEmpty())
+        return;
+    ReportObject title = r.object(QStringLiteral("meTitle"));
+    title.setText(title.text() + QStringLiteral(" (") + condition + QStringLiteral(")"));
 }
 
 // The number is given by hand because not every column has a report name. In statementColumns the
@@ -155,6 +197,18 @@
     sbDel = addButton("sbDel", QStringLiteral("삭제"));
     sbExit = addButton("sbExit", QStringLiteral("종료"));
 
+    // ---- what the pages were listed for
+    // Shared by the queries, which write it, and the report hooks, which print from it.
+    const auto listed = std::make_shared<ListedFor>();
+    // The dates are noted in ascending text order, so a period entered backwards is still printed
+    // with the smaller value first. For year-first dates, 2024-03-31 and 2024-03-01 are kept as
+    // 2024-03-01 and 2024-03-31. For "전체" both are cleared, which fillReport takes as the sign
+    // to print the whole period.
+    const auto notePeriod = [this](int page, const ListFilter& f) {
+        m_listed1[page] = f.all ? QString() : std::min(f.date1, f.date2);
+        m_listed2[page] = f.all ? QString() : std::max(f.date1, f.date2);
+    };
+
     // ---- the three tabs, alike but for their filters
     ListPage date;
     date.caption = QStringLiteral("기간 조회");
@@ -193,25 +247,15 @@
     // The text is chosen each time totals are shown, because the same page holds either kind of
     // row.
     date.totalsText = [this](const ListPage::Sums& s) { return groupedShown() ? groupedTotals(s) : statementTotals(s); };
-    date.query = [this](Query& q, const ListFilter& f) {
+    date.query = [this, notePeriod](Query& q, const ListFilter& f) {
         // The whole-period case comes first and ignores chGroup, so it lists single statements.
-        // Both noted dates are cleared, which fillReport takes as the sign to print the whole
-        // period.
-        if (f.all) {
+        if (f.all)
             SaleStatementList::all(q);
-            m_listed1[PageDate].clear();
-            m_listed2[PageDate].clear();
-            return;
-        }
-        if (chGroup->isChecked())
+        else if (chGroup->isChecked())
             SaleStatementList::perCustomer(q, f.date1, f.date2);
         else
             SaleStatementList::byPeriod(q, f.date1, f.date2);
-        // The dates are noted in ascending text order, so a period entered backwards is still
-        // printed with the smaller value first. For year-first dates, 2024-03-31 and 2024-03-01
-        // are kept as 2024-03-01 and 2024-03-31.
-        m_listed1[PageDate] = std::min(f.date1, f.date2);
-        m_listed2[PageDate] = std::max(f.date1, f.date2);
+        notePeriod(PageDate, f);
     };
     // The grouped rows are summed as listed (they carry no collected amount).
     date.totalsQuery = [this, query = date.query](Query& q, const ListFilter& f) {
@@ -239,15 +283,20 @@
                                            .ein = QStringLiteral("edEin"),
                                            .sortable = true};
     cust.queryButton = QStringLiteral("sbCust");
-    // Nothing here clears the noted dates, as this page is given no button for the whole period;
-    // each run replaces both with the dates it used.
-    cust.query = [this](Query& q, const ListFilter& f) {
+    // The customer is noted with the period: the boxes may name another one by the time the list
+    // is printed, when a run for that one was refused. The filter carries no business number, so
+    // it is read from its box here.
+    cust.query = [this, listed, notePeriod](Query& q, const ListFilter& f) {
         SaleStatementList::ofCustomer(q, f.customerKey, f.date1, f.date2);
-        m_listed1[PageCust] = std::min(f.date1, f.date2);
-        m_listed2[PageCust] = std::max(f.date1, f.date2);
+        notePeriod(PageCust, f);
+        listed->customerName = f.customerName;
+        listed->customerEin = edEin->text();
     };
     cust.reportTemplate = QStringLiteral("ListTermCSale.fr3");
-    cust.fillReport = [this](Report& r) { fillReport(PageCust, r); };
+    cust.fillReport = [this, listed](Report& r) {
+        fillReport(PageCust, r);
+        printCustomer(r, *listed);
+    };
     addPage(cust);
 
     ref.caption = QStringLiteral("검색조건 조회");
@@ -264,12 +313,17 @@
     ref.queryButton = QStringLiteral("sbRef");
     // The typed text is bound, % and _ standing for themselves; the column is
     // one of the fixed choices.
-    ref.query = [this](Query& q, const ListFilter& f) {
+    ref.query = [listed, notePeriod](Query& q, const ListFilter& f) {
         SaleStatementList::matching(q, f.searchColumn, f.searchText, f.date1, f.date2);
-        m_listed1[PageRef] = std::min(f.date1, f.date2);
-        m_listed2[PageRef] = std::max(f.date1, f.date2);
-    };
-    ref.fillReport = [this](Report& r) { fillReport(PageRef, r); };
+        notePeriod(PageRef, f);
+        // The caption is what the user chose; the column's name means nothing on paper.
+        listed->searchCaption = f.searchCaption;
+        listed->searchText = f.searchText;
+    };
+    ref.fillReport = [this, listed](Report& r) {
+        fillReport(PageRef, r);
+        printSearch(r, *listed);
+    };
     addPage(ref);
     // Customers count too, since the lists show customer names and business numbers beside the
     // statements.
@@ -444,15 +498,10 @@
     // The sums are taken from the label on screen, not worked out again, so print and screen
     // agree. Trimming drops the blank that groupedTotals adds at the end.
     r.object(QStringLiteral("MeSUM")).setText(totalsLabel(page)->text().trimmed());
-    // The title is replaced only for customer sums; otherwise the template's own stays.
+    // The title is replaced only for customer sums; otherwise the template's own stays, to which
+    // the search page's hook adds its condition. The customer page's hook names the customer.
     if (page == PageDate && groupedShown())
         r.object(QStringLiteral("meTitle")).setText(QStringLiteral("거래처별 매출 합계표"));
-    // These two objects are filled only for the customer page, which has its own template; its
-    // rows do not name the customer, so the heading has to.
-    if (page == PageCust) {
-        r.object(QStringLiteral("meReg")).setText(edEin->text());
-        r.object(QStringLiteral("meCom2")).setText(edName->text());
-    }
 }
 
 // The log entry is written on every path, also when the list is empty or print returns false. The
